The export bench always downloads 1 GiB twice per side and then zips 200 MiB, so a quick check of one comparison costs as much as a full run, and even the zip part needs a storage origin. Let the caller choose with `--download-mib`, `--zip-mib` and `--download-runs`, where a size of 0 leaves that comparison out and a run without the download needs no origin. Unknown arguments, bad numbers and a run with both sizes 0 should print the usage and exit with 2. Given only an origin, the bench must measure and print what it does today.

Both sizes in the workload of this bench are fixed in `main`. It checks `argc < 2`, takes `argv[1]` as the storage origin, sets `kDownloadBytes` to `1ull << 30`, calls `download`, and then calls `zip_export` with `200u << 20`. No later argument is read, so anything after the origin is silently ignored.

`download` fixes the repetition in the same way. It calls `curl_once` and `ours_once`, calls both again, and keeps the faster `Measured` of each side. With the 1 GiB size, that is four transfers and 4 GiB through the loopback before the zip comparison even starts. Someone who only works on the zip export pays for all of it, and also has to have a storage origin running.

The need runs in the other direction too. Two runs per side are few when the numbers are noisy, and a person comparing throughput may well want five. So three values should be open to the caller: the download size, the number of download runs and the zip size. Their defaults have to be the present constants, because `make bench` probably passes only the origin and its output should stay comparable with earlier output.

I consider a separate switch for picking one comparison, but a size of 0 already says it. A download of zero bytes has no useful throughput, and there is nothing to learn from zipping an empty file, so 0 is free to mean "leave this out". That keeps the interface at three numeric options which all parse the same way. If both sizes are 0 there is nothing to compare, and exiting with 0 would look like a bench that passed, so I refuse that combination.

Environment variables would be another route, but a mistyped variable name goes unnoticed and the full run starts anyway. Command-line options can be checked. That does mean that an extra argument, which is ignored today, now ends the program with the usage text and exit code 2. I think that is right for a bench whose full run is long, and the existing exit code for wrong usage is already 2.

The origin stays a plain positional argument. I accept it before or after the options, and I require it only while `download_mib` is above 0. A second positional argument is treated as unexpected rather than replacing the first one, and so is anything else that starts with a dash and is not one of the three options. If an option is given twice, the later value wins, which is common enough to need no special handling.

For the numbers I use `std::from_chars` into a `std::uint64_t`. It skips no leading whitespace, accepts no plus sign, and for an unsigned type it accepts no minus sign, so `-1` fails instead of wrapping to a huge value. I also compare the returned pointer with the end of the text, so `64MB` is rejected rather than read as 64. An option at the very end without a value goes down the same path and gets the same message, which states the accepted range.

The sizes need an upper bound because they are shifted left by 20 to become bytes. With a maximum of `1 << 20` MiB the largest result is 2 to the power of 40, far inside 64 bits. The run count goes from 1 to 100. It cannot be 0, because `download` always takes a first measurement of each side before it compares anything, and leaving the download out is the job of its size.

In `download` the first `curl_once` and `ours_once` calls stay where they are, and the repetition becomes a loop that starts counting at 1. For `runs` equal to 2 the loop body executes once, which gives curl, ours, curl, ours, exactly the present order. The strict `<` on `seconds` also stays, so an equal time still keeps the earlier measurement. The handling of failures does not move either: the check after the loop looks at the `ok` of the kept measurement, as it does now, so a failed run that is slower than a good one is still passed over.

Alternating exists so that neither side profits from a server that the other has warmed up. With a single run that protection is gone, since curl always goes first. I do not forbid one run, because it is the obvious choice for a quick check, but the comment above `download` should say so. Otherwise somebody will read too much into a ratio from one run.

The heading printed for the download says "faster of two runs each", which would be false for any other count. A small function returns the wording for the count: "one run each" for 1, the present phrase for 2, and "fastest of 5 runs each" for 5. Keeping the phrase for 2 means that the default heading does not change by a character, in case something picks out that line.

Take an origin followed by `--download-mib 64 --download-runs 1 --zip-mib 0`. Under the present lines the extra arguments have no effect: the URL ends in `?size=1073741824`, each side downloads twice, and the 200 MiB zip comparison follows. Under the new lines `64 << 20` gives 67108864, the URL ends in `?size=67108864`, each side runs once, the heading reads "download of 64 MiB" with "one run each", and `zip_export` is not called. With the origin alone, `1024 << 20` is 1073741824 and `200 << 20` is 209715200, the same byte counts as before.

Take `--download-mib 0 --zip-mib 20` with no origin as the second case. Today `argv[1]` is the text `--download-mib`, which becomes the start of the download URL, so the download cannot work and the zip part is never reached. With the new parsing the download is skipped, the missing origin does not matter, and `zip_export` gets 20971520 bytes. The temporary folder is still created before and removed after, because those calls stay outside both conditions.

I leave the zip comparison at one run per side. The zip tool updates an archive that already exists, so repeating it fairly would need more than a loop, and that is a separate question. As for checks, the ones worth making are that the origin alone yields the old byte counts and heading, that each size of 0 skips only its own part, and that `-1`, `64MB`, a missing value, a run count of 0 and two zero sizes all exit with 2 before the temporary folder is created. It still has to be checked that the storage server honours any `size` value, though it probably does, since the size already travels in the URL.

@@ -1,19 +1,26 @@
 // `make bench`: the audio download and the zip export beside the usual tools doing the
 // same work in the same run: `curl -o` on the same loopback URL, `zip -6` on the same bytes.
 // Each side runs in a child process of its own, so its peak memory is its own.
+// The sizes and the number of download runs can be set on the command line; a size of 0
+// leaves that comparison out.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/download_audio_file.hpp"
@@ -75,9 +82,86 @@
   return {murvel::KnownFolders{home / "Desktop", home / "Documents", home}, {}};
 }
 
-// Two runs each, alternating, and the faster of each kept, so neither side gains from a
-// server warmed up by the other.
-void download(const std::string& url, const fs::path& home, std::uint64_t bytes) {
+struct Options {
+  std::string origin;  // may stay empty when the download is left out
+  std::uint64_t download_mib = 1024;
+  std::uint64_t download_runs = 2;
+  std::uint64_t zip_mib = 200;
+};
+
+constexpr const char* kUsage =
+    "usage: export_bench <storage origin> [options]\n"
+    "  --download-mib N   size of the download, 0 to leave it out (default 1024)\n"
+    "  --download-runs N  downloads per side, the fastest counts (default 2)\n"
+    "  --zip-mib N        size of the zip input, 0 to leave it out (default 200)\n"
+    "The storage origin is only needed for the download.\n";
+
+// Sizes up to this still fit 64 bits once turned into bytes.
+constexpr std::uint64_t kMaxMib = 1u << 20;
+constexpr std::uint64_t kMaxRuns = 100;
+
+// A decimal number from `least` to `most`, with nothing before or after it.
+std::optional<std::uint64_t> parse_number(std::string_view text, std::uint64_t least,
+                                          std::uint64_t most) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Says on stderr what is wrong with the arguments when it answers nothing.
+std::optional<Options> parse_options(const std::vector<std::string>& args) {
+  Options options;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    std::uint64_t* target = nullptr;
+    std::uint64_t least = 0;
+    std::uint64_t most = kMaxMib;
+    if (arg == "--download-mib") {
+      target = &options.download_mib;
+    } else if (arg == "--zip-mib") {
+      target = &options.zip_mib;
+    } else if (arg == "--download-runs") {
+      target = &options.download_runs;
+      least = 1;
+      most = kMaxRuns;
+    } else if (arg.rfind("-", 0) != 0 && options.origin.empty()) {
+      options.origin = arg;
+      continue;
+    } else {
+      std::fprintf(stderr, "unexpected argument: %s\n", arg.c_str());
+      return std::nullopt;
+    }
+    auto number = i + 1 < args.size() ? parse_number(args[++i], least, most) : std::nullopt;
+    if (!number) {
+      std::fprintf(stderr, "%s takes a whole number from %ju to %ju\n", arg.c_str(),
+                   static_cast<std::uintmax_t>(least), static_cast<std::uintmax_t>(most));
+      return std::nullopt;
+    }
+    *target = *number;
+  }
+  if (options.download_mib == 0 && options.zip_mib == 0) {
+    std::fprintf(stderr, "both sizes are 0: nothing to compare\n");
+    return std::nullopt;
+  }
+  if (options.download_mib > 0 && options.origin.empty()) {
+    std::fprintf(stderr, "the download needs a storage origin\n");
+    return std::nullopt;
+  }
+  return options;
+}
+
+std::string runs_text(std::uint64_t runs) {
+  if (runs == 1) return "one run each";
+  if (runs == 2) return "faster of two runs each";
+  return "fastest of " + std::to_string(runs) + " runs each";
+}
+
+// `runs` runs each, alternating, and the fastest of each kept, so neither side gains from a
+// server warmed up by the other. A single run lacks that protection: curl goes first.
+void download(const std::string& url, const fs::path& home, std::uint64_t bytes,
+              std::uint64_t runs) {
   auto ours_once = [&] {
     return in_child([&] {
       auto written = murvel::download_audio_file(
@@ -91,16 +175,19 @@
   };
   auto curl = curl_once();
   auto ours = ours_once();
-  auto curl_again = curl_once();
-  auto ours_again = ours_once();
-  if (curl_again.seconds < curl.seconds) curl = curl_again;
-  if (ours_again.seconds < ours.seconds) ours = ours_again;
+  for (std::uint64_t run = 1; run < runs; ++run) {
+    auto curl_again = curl_once();
+    auto ours_again = ours_once();
+    if (curl_again.seconds < curl.seconds) curl = curl_again;
+    if (ours_again.seconds < ours.seconds) ours = ours_again;
+  }
   if (!ours.ok || !curl.ok || fs::file_size(home / "Documents/ours.m4a") != bytes) {
     std::fprintf(stderr, "download bench failed\n");
     std::exit(1);
   }
   double mib = static_cast<double>(bytes) / (1 << 20);
-  std::printf("download of %.0f MiB from the storage stand-in (faster of two runs each)\n", mib);
+  std::printf("download of %.0f MiB from the storage stand-in (%s)\n", mib,
+              runs_text(runs).c_str());
   report("  throughput", mib / ours.seconds, mib / curl.seconds, "MiB/s");
   report("  peak memory", ours.peak_kib / 1024.0, curl.peak_kib / 1024.0, "MiB");
 }
@@ -153,16 +240,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: export_bench <storage origin>\n");
+  auto options = parse_options(std::vector<std::string>(argv + 1, argv + argc));
+  if (!options) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
   fs::path home = fs::temp_directory_path() / ("murvel-export-bench-" + std::to_string(::getpid()));
   fs::create_directories(home / "Documents");
-  constexpr std::uint64_t kDownloadBytes = 1ull << 30;
-  download(std::string(argv[1]) + "/storage/bench.m4a?size=" + std::to_string(kDownloadBytes), home,
-           kDownloadBytes);
-  zip_export(home, 200u << 20);
+  if (options->download_mib > 0) {
+    std::uint64_t bytes = options->download_mib << 20;
+    download(options->origin + "/storage/bench.m4a?size=" + std::to_string(bytes), home, bytes,
+             options->download_runs);
+  }
+  if (options->zip_mib > 0) zip_export(home, options->zip_mib << 20);
   fs::remove_all(home);
   return 0;
 }
